Finishing a PDF reads the full JPEG data of every photo into memory before the output file is begun, and keeps all of it until the file is complete. A report with many large photos can therefore need gigabytes. Memory use should follow the largest photo, not the sum of them.

A photo that disappears, or whose frame header or byte count changes, before its data is written must still make finishing fail, with the same plain error texts as today. Whenever finishing fails after the output file has been opened, no half-written file should remain there.

When a stand-in is swapped today, `putPhoto` calls `fileBuffer`, which reads the whole picture with `readAll`, copies it into a qpdf `Buffer` and hands that buffer to `replaceStreamData`. The stream then owns the buffer, and the stream belongs to the `QPDF` object that lives for the whole `try` block of `finishPdf`. So each photo's bytes stay in memory from the moment of the swap until after `writer.write()`.

That cost adds up per photo. Take forty photos of 20 MB each: by the time `QPDFWriter` is constructed, 800 MB of JPEG data sit in buffers, although not one byte of output has been written. While a photo is being loaded there is even a second copy of it, because `bytes` and the `Buffer` exist side by side. Since photos are deliberately carried at full resolution, such sizes are quite ordinary for this program.

Nothing needs those bytes early. The image's dictionary needs only the header, which `readJpegHeaderOfFile` supplies separately. The bytes matter only when the writer reaches that stream. qpdf supports exactly this: `replaceStreamData` has an overload that takes a function receiving a `Pipeline*`, and qpdf calls it when it wants the data. With that overload the same forty photos cost about 20 MB for the one being sent, plus whatever qpdf buffers for the current stream, which is probably one more copy.

I considered keeping the `Buffer` and only avoiding the double copy in `fileBuffer`. That would lower the peak by one photo and leave the sum as it is, so it misses the point. Sending the file in small blocks would save a little more, but then I could not check the header of the bytes before the first of them had gone out, and I care more about that check.

The check matters because of what the comment on `putPhoto` says: the dictionary has to describe the bytes that are copied. Today the header read and the byte read happen directly after one another, so the window for a change on disk is tiny. Once the bytes are read during writing, that window can last as long as all the earlier photos take. The promise therefore has to be checked again at the moment of sending, against the very bytes that are sent.

So `put` records a `CarriedPhoto` with the path, the header and the file's byte count, and the function given to qpdf captures a copy of it. `send` opens the file, reads it, parses the header from those bytes with `readJpegHeader`, and compares the frame size, the number of components and the byte count. It also asks `embeddableInPdf` again, so a change of precision is refused as well. The byte count covers a case the header cannot: a file that is cut short after its frame header still parses correctly.

As an example, suppose a photo is 6000 by 4000 with 18,000,000 bytes when its stand-in is swapped, and another program then saves it turned, as 4000 by 6000. Under the present lines the old bytes are already in memory, so the file carries the earlier photo. Under the new lines `/Width` is 6000 but the header read in `send` says 4000, so the photo is refused with "changed while the file was written". If the photo were deleted instead, `send` would fail with "cannot read the picture" and the path.

Refusing in that situation is a visible difference, and I think it is the right one. The alternative would be to update the dictionary while the stream is being sent, but qpdf may already have dealt with the dictionary by then, and the placement on the page was painted for the old proportions anyway. The existing behaviour for a photo that no longer qualifies at the swap is also to stop with this text, so the later check follows the same rule.

The exception now passes through qpdf's writer on its way out, which it did not before. qpdf probably wraps a runtime error from a stream's data source in words of its own, including an object number that means nothing to a user. To keep the texts as they are, `send` stores the plain text in `failure_` before it throws, and the handler in `finishPdf` prefers `failure()` over `e.what()` when it is not empty. I would rather do that than strip a prefix whose wording belongs to the library.

This gives the state a natural owner, the class `PhotoCarrier`. The functions held by the streams refer to it through `this`, so it must outlive the writing, and the handler must be able to read it. Declaring it before the `try` block satisfies both: `pdf` and `writer` are destroyed during unwinding, while `photos` is still alive in the handler. Copying is disabled because a copy would not be the object that the streams point to.

Late failures also have a consequence for the output file. Today a photo problem stops the work before the `QPDFWriter` constructor opens the output, so whatever stood at that path is untouched. When a photo fails inside `write()`, the output has already been emptied and partly filled. The handler therefore removes it. This applies equally to a failure with another cause during writing, such as a full disk, which at present leaves a truncated file behind.

The removal must not happen too early, though. If the constructor itself fails because the output cannot be opened, for instance because it is write-protected, the file there is the user's intact old one. That is why `outputBegun` becomes true only on the line after the constructor. Because `writer` is gone before the handler runs, its file handle is closed by then, which matters on Windows, where an open file usually cannot be deleted.

qpdf may ask for the same stream more than once, for example when it first tries to filter the data and then falls back to copying it. `send` keeps no position or open handle between calls, so each call opens the file afresh and delivers the complete data followed by `finish()`. The caller in `pdfwriter.cpp` passes the same arguments and gets the same boolean as before, and the photo files must stay in place until `finishPdf` returns, which the comment above it should now say.

A test should finish a file with two different photos, reopen it, and compare each image's raw stream data byte for byte with the photo on disk, along with `/Width` and `/Height`. A second one should pass an output path that cannot be opened, with an existing file there, and check that this file survives. The checks inside `send` are harder to reach from outside, because the photo has to change between the swap and the write, so a test for them probably needs a large first photo or a file system that can be controlled. In that case it should expect false, the plain text without any prefix, and no file at the output path.

@@ -7,7 +7,9 @@
 #include "platform/report/pdffinishfonts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -15,37 +17,58 @@
 #include <cmath>
 #include <exception>
 #include <string>
-#include <memory>
 #include <stdexcept>
 
 namespace orl::report {
 
 namespace {
 
-// Reads the whole file into memory. The exception for an unreadable file ends up as the error text
-// of finishPdf.
-std::shared_ptr<Buffer> fileBuffer(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the picture " + path.toStdString());
-    const QByteArray bytes = file.readAll();
-    auto buffer = std::make_shared<Buffer>(size_t(bytes.size()));
-    memcpy(buffer->getBuffer(), bytes.constData(), size_t(bytes.size()));
-    return buffer;
-}
-
-// The header is read again because the file on disk may have changed since the page was painted;
-// the image's dictionary has to describe the bytes that are copied now.
-void putPhoto(QPDFObjectHandle image, const QString& path)
+// A photo as it was when its image's dictionary was filled in.
+struct CarriedPhoto {
+    QString path;
+    JpegHeader header;
+    qint64 byteCount = 0;
+};
+
+// Gives the images their photos' data. Only a photo's header is read while the pages are prepared;
+// its bytes are read when qpdf writes the image and are released right after, so the photos of a
+// file do not lie in memory together. The images refer back to the carrier, which therefore has to
+// outlive the writing.
+class PhotoCarrier {
+public:
+    PhotoCarrier() = default;
+    PhotoCarrier(const PhotoCarrier&) = delete;
+    PhotoCarrier& operator=(const PhotoCarrier&) = delete;
+
+    void put(QPDFObjectHandle image, const QString& path);
+    // Why a photo stopped the writing; empty when none did. qpdf may put words of its own around
+    // the text of an exception that passes through it, so the plain text is kept here.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void send(const CarriedPhoto& photo, Pipeline* pipeline);
+
+    std::string failure_;
+};
+
+std::string changedText(const QString& path)
+{
+    return "the picture " + path.toStdString() + " changed while the file was written";
+}
+
+// The header is read again because the file on disk may have changed since the page was painted.
+// The image's dictionary has to describe the bytes that are copied, so send() compares them with
+// what is noted here.
+void PhotoCarrier::put(QPDFObjectHandle image, const QString& path)
 {
     const auto header = readJpegHeaderOfFile(path);
     if (!header || !embeddableInPdf(*header))
-        throw std::runtime_error("the picture " + path.toStdString() + " changed while the file was written");
+        throw std::runtime_error(changedText(path));
+    const CarriedPhoto photo{path, *header, QFileInfo(path).size()};
     // The bytes go in still JPEG-encoded, so the filter is named with them, and the null clears
     // any decode parameters of the former data.
-    image.replaceStreamData(fileBuffer(path), QPDFObjectHandle::newName("/DCTDecode"),
-                            QPDFObjectHandle::newNull());
+    image.replaceStreamData([this, photo](Pipeline* pipeline) { send(photo, pipeline); },
+                            QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(header->size.width()));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(header->size.height()));
@@ -56,6 +79,28 @@
                     QPDFObjectHandle::newName(header->components == 1 ? "/DeviceGray" : "/DeviceRGB"));
     for (const char* key : {"/SMask", "/Mask", "/Decode"})
         dict.removeKey(key);
+}
+
+// Runs while the file is written. qpdf may ask for one image more than once, so every call opens
+// the file anew and delivers all of it.
+void PhotoCarrier::send(const CarriedPhoto& photo, Pipeline* pipeline)
+{
+    QFile file(photo.path);
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure_ = "cannot read the picture " + photo.path.toStdString();
+    } else {
+        bytes = file.readAll();
+        const auto header = readJpegHeader(bytes);
+        // The byte count finds a file that was cut short behind an unchanged header.
+        if (!header || !embeddableInPdf(*header) || header->size != photo.header.size
+            || header->components != photo.header.components || bytes.size() != photo.byteCount)
+            failure_ = changedText(photo.path);
+    }
+    if (!failure_.empty())
+        throw std::runtime_error(failure_);
+    pipeline->write(reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size()));
+    pipeline->finish();
 }
 
 QPDFObjectHandle rectangle(double llx, double lly, double urx, double ury)
@@ -105,7 +150,7 @@
     }
 }
 
-void replaceStandIns(QPDF& pdf, const StandIns& standIns)
+void replaceStandIns(QPDF& pdf, const StandIns& standIns, PhotoCarrier& photos)
 {
     if (standIns.empty())
         return;
@@ -126,7 +171,7 @@
             // 1.
             if (found == standIns.end() || done[number])
                 continue;
-            putPhoto(image, found->second);
+            photos.put(image, found->second);
             done[number] = true;
         }
     }
@@ -140,18 +185,25 @@
 
 // Steps that fail throw, and the one handler turns that into false with a text; `error` may be
 // null. qpdf reads objects from the input as it needs them, so input and output must be two
-// different files and the input must stay in place until write() has returned.
+// different files and the input must stay in place until write() has returned. The same holds for
+// the photos, whose bytes are read during write().
 bool finishPdf(const QString& input, const QString& output, const std::vector<PageBox>& pageBoxes,
                const StandIns& standIns, const PdfProtection& protection, QString* error)
 {
+    // Outside the try block, since the handler asks both of them what happened.
+    PhotoCarrier photos;
+    bool outputBegun = false;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(input).constData());
         setPageBoxes(pdf, pageBoxes);
-        replaceStandIns(pdf, standIns);
+        replaceStandIns(pdf, standIns, photos);
         tagFontSubsets(pdf);
         QPDFWriter writer(pdf, QFile::encodeName(output).constData());
+        // Only from here on is the output ours to remove: a file that could not be opened for
+        // writing still has its former content.
+        outputBegun = true;
         if (protection.any()) {
             const QByteArray user = protection.userPassword.toUtf8();
             const QByteArray owner = protection.ownerPassword.toUtf8();
@@ -164,8 +216,11 @@
         writer.write();
         return true;
     } catch (const std::exception& e) {
+        // The writer is gone by now and has closed the file; what it left there is no whole PDF.
+        if (outputBegun)
+            QFile::remove(output);
         if (error)
-            *error = QString::fromLocal8Bit(e.what());
+            *error = QString::fromLocal8Bit(photos.failure().empty() ? e.what() : photos.failure().c_str());
         return false;
     }
 }
